When the leaderboard fetch finishes without any entries, the panel shows an empty table and says nothing. A player cannot tell that apart from a display fault. The panel should then show a short, readable message that the leaderboard has no entries yet.

Once the fetch is over, the panel sets the fill order, reloads the table, scrolls it to the top and adds it as a child, whatever m_vecRows holds. With an empty m_vecRows there is nothing for the table to draw, so the player sees a blank area where the ranking should be. An empty result is a legitimate outcome, for example for a new online table, but the code gives it no words of its own.

I keep creating and adding the table in the empty case and put a notice inside it. Returning early without a table would be another way, but GetTable() is public and a caller may rely on getting a table after the build. I make the notice a child of the table instead of the panel, because then it is removed together with the table and needs no member of its own. That matters if the panel is built again; the rebuild probably removes the old table first, which I still have to check. AddLabel already creates and places a label, so the notice goes through it with m_fontListName, the style meant for names in this list.

AddLabel can return null, so the notice has to stop there, which leaves the empty table as it is today. The sentence may be wider than the list at some font sizes, so I give the label the width of m_sizeView and centre its lines. The anchor is (0.5, 0.5), so the label stays centred in the table when its size changes after wrapping.

With m_vecRows empty, the present lines add a table and no text; the new lines add the same table plus "The leaderboard has no entries yet." in its middle. With one entry, for example a score of 120, m_vecRows.empty() is false and the panel gets the table alone, as now. A test should pin down both cases: after an empty fetch GetTable() is still non-null and has a label with the message among its children, and after a fetch with one entry no such label exists.

@@ -50,6 +50,20 @@
     return pcLabel;
 }
 
+// Tells the player that the fetch brought no entries. The notice is a child of the table, so it
+// goes away together with it.
+void AddEmptyNotice(eng::TableView* pcTable, float fMaxWidth)
+{
+    const eng::Size sizeTable = pcTable->viewSize();
+    eng::Label* pcNotice =
+        AddLabel(pcTable, CCustomUI::getInstance()->m_fontListName, "The leaderboard has no entries yet.",
+                 sizeTable.width / 2.0f, sizeTable.height / 2.0f, eng::Vec2(0.5f, 0.5f));
+    if (!pcNotice) return;
+    // Wraps a sentence that is wider than the list.
+    pcNotice->setWidth(fMaxWidth);
+    pcNotice->setHorizontalAlignment(eng::TextHAlignment::Center);
+}
+
 }  // namespace
 
 CPanelLeaderboardList* CPanelLeaderboardList::create()
@@ -108,6 +122,8 @@
     m_pcTable->reloadData();
     m_pcTable->scrollToTop();
     addChild(m_pcTable);
+    // Without rows the table draws nothing, which would look like a fault.
+    if (m_vecRows.empty()) AddEmptyNotice(m_pcTable, m_sizeView.width);
 }
 
 void CPanelLeaderboardList::DisplayRefreshing(float)
